Both conversions between UTF-8 and UTF-16 reserve room for the worst case, and the string they return keeps that room. Plain ASCII going to UTF-8 reserves three times the bytes it needs, and text made of three-byte characters going to UTF-16 reserves three times the units it needs. The game may hold on to such strings, so the waste can last as long as they do.

Each conversion should reserve only the length its result really has. The converted text must stay exactly as it is today, including the U+FFFD replacements for malformed input.

Both public functions pick their reservation from the input size alone. `utf8_to_utf16` reserves `utf8.size()` units, and `utf16_to_utf8` reserves `utf16.size() * 3` bytes. Each figure is a safe upper bound, so no conversion has to grow its string halfway through. But each figure is also the most that any input of that size could need, and most text needs less.

The waste outlives the call because `out` is returned directly, together with its capacity. `JniTransport.cpp` uses both directions to pass text between Java's strings and the game's UTF-8. The UTF-16 side there is probably a short-lived temporary, while the UTF-8 side is probably what the game keeps. That is also the direction where plain ASCII fares worst, since every unit becomes one byte and three bytes were set aside for it.

Two inputs show the size of the problem. A `u16string_view` of 1000 ASCII units makes `utf16_to_utf8` reserve 3000 bytes today, although the result is 1000 bytes long. In the other direction, 300 copies of the euro sign, E2 82 AC, are 900 bytes of UTF-8, so `utf8_to_utf16` reserves 900 units for a result of 300 units. With a measured length the two reservations become 1000 bytes and 300 units, and the contents are the same in both cases.

One cheap remedy would be to call `shrink_to_fit` before returning. I decide against it because that request is non-binding, and where it is honoured it means a second allocation and a copy of the finished text. The peak memory use would also stay at the worst case. Dropping `reserve` altogether is no better, because the string would then grow in steps and could still end up with spare capacity.

Measuring first gives the right number before anything is allocated. The obvious shortcut is to count from the raw input, for example by counting lead bytes in UTF-8, but malformed input makes that fragile. The number of U+FFFD characters depends on where the decoder stops in a bad sequence, and a separate counting rule would have to repeat that logic exactly. I therefore let the first pass call the same decoder as the second, so the two passes cannot disagree about what counts as one piece.

For UTF-8 input that decoder already exists as `decode_utf8`, which takes a position and moves it forward. UTF-16 has no counterpart: the pairing of surrogates is written inside the loop of `utf16_to_utf8`, mixed with the calls to `append_utf8`. I move it into a `decode_utf16` of the same shape. Likewise, the splitting of a code point into a surrogate pair moves out of `utf8_to_utf16` into an `append_utf16` that mirrors `append_utf8`. Each public function then consists of one measuring loop, one reservation and one writing loop.

The measuring loops also need to know how much a code point takes in each encoding. `utf8_length` uses the same bounds as `append_utf8`: below 0x80 is one byte, below 0x800 is two, below 0x10000 is three, and the rest is four. `utf16_length` gives one unit below 0x10000 and two from there on. Since 0x10000 would now stand in several places that have to agree, I name it `kSupplementaryStart` and use it in `append_utf8` as well.

The surrogate rules must survive the move unchanged. A high surrogate followed by a low one is consumed as two units and gives one code point. Any other surrogate gives `kReplacement` and consumes only itself. For the units D83C D83C DFB4, the first call to `decode_utf16` sees that the next unit is not a low surrogate, returns U+FFFD and leaves the position at the second unit. The second call then combines D83C and DFB4 into U+1F3B4. The present loop produces the same output, EF BF BD F0 9F 8E B4, which is seven bytes; it reserves nine for it, whereas the measured length is seven.

The bounds at the end of the input need the same care. The present loop tests `i + 1 < utf16.size()` before it reads the following unit. In `decode_utf16` the position has already moved past the first unit, so the equivalent test is `pos < s.size()`. A lone high surrogate at the very end therefore still becomes U+FFFD, without a read beyond the view. An empty input skips both loops, reserves zero and returns an empty string.

The price is that each input is decoded twice. The first pass neither allocates nor writes, so it is the lighter of the two, but for long strings it is still extra work. I accept that, because bridge texts are probably short compared with how long the results may be kept. I also keep appending to the string instead of writing through a pointer into a presized buffer. If a length helper were ever wrong, the string would grow or carry some slack, and its contents would still be correct.

The measured value is what the code asks for, and the library may round it up. `reserve` only promises a capacity of at least its argument, and short strings usually live in an inline buffer anyway. A test should therefore not demand that `capacity()` equals `size()`. If capacity is tested at all, a long ASCII input to `utf16_to_utf8` and a long run of three-byte characters to `utf8_to_utf16` should each yield a capacity clearly below three times the size.

The contents matter more for testing. The checks in `TransportTest.cpp` already compare both directions and cover a lone high surrogate, a lone low surrogate before `x`, and the doubled high surrogate, so they exercise the moved logic directly. Values on either side of each length boundary would be useful additions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The signatures of the two public functions stay the same, so callers need no change. The comment at the top of the source should mention the two passes, because a reader would otherwise wonder why each input is walked twice.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, in both directions. Malformed input
  * never fails a conversion: each bad piece becomes U+FFFD and decoding carries on after it.
+ * Each conversion decodes its input twice, first to measure the result and then to write it, so
+ * that the returned string reserves its real length and not a worst case.
  */
 #include "platform/bridge/Utf16.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// First code point outside the Basic Multilingual Plane. From here on a code point takes two units
+// in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kSupplementaryStart = 0x10000;
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -51,13 +56,20 @@
   return cp;
 }
 
+// Number of bytes append_utf8 adds for `cp`.
+size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < kSupplementaryStart ? 3 : 4;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (cp < kSupplementaryStart) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -72,44 +84,51 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Decodes one code point at `pos` and advances past it. An unpaired surrogate
+// has no valid UTF-8 form and gives kReplacement; only that unit is consumed,
+// so the one after it is still converted normally.
+char32_t decode_utf16(std::u16string_view s, size_t& pos) {
+  const char16_t unit = s[pos++];
+  if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) return unit;
+  if (is_high_surrogate(unit) && pos < s.size() && is_low_surrogate(s[pos])) {
+    const char16_t low = s[pos++];
+    return kSupplementaryStart + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Number of units append_utf16 adds for `cp`.
+size_t utf16_length(char32_t cp) { return cp < kSupplementaryStart ? 1 : 2; }
+
+void append_utf16(std::u16string& out, char32_t cp) {
+  if (cp < kSupplementaryStart) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    // U+1F600 leaves 0xF600 after the subtraction; its top bits 0x3D give 0xD83D and its low ten
+    // bits 0x200 give 0xDE00.
+    out += static_cast<char16_t>(0xD800 + ((cp - kSupplementaryStart) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - kSupplementaryStart) & 0x3FF));
+  }
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
+  // Measuring with the decoder itself counts malformed pieces exactly as the second pass does.
+  size_t length = 0;
+  for (size_t pos = 0; pos < utf8.size();) length += utf16_length(decode_utf8(utf8, pos));
   std::u16string out;
-  out.reserve(utf8.size());
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    const char32_t cp = decode_utf8(utf8, pos);
-    if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
-    } else {
-      // U+1F600 leaves 0xF600 after the subtraction; its top bits 0x3D give 0xD83D and its low ten
-      // bits 0x200 give 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-  }
+  out.reserve(length);
+  for (size_t pos = 0; pos < utf8.size();) append_utf16(out, decode_utf8(utf8, pos));
   return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
+  size_t length = 0;
+  for (size_t pos = 0; pos < utf16.size();) length += utf8_length(decode_utf16(utf16, pos));
   std::string out;
-  // Three bytes per unit is the upper bound, since a surrogate pair needs only four bytes for two
-  // units.
-  out.reserve(utf16.size() * 3);
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    if (is_high_surrogate(u) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
-      append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-      ++i;
-    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-      // An unpaired surrogate has no valid UTF-8 form. Only this unit is consumed, so the one
-      // after it is still converted normally.
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, u);
-    }
-  }
+  out.reserve(length);
+  for (size_t pos = 0; pos < utf16.size();) append_utf8(out, decode_utf16(utf16, pos));
   return out;
 }
 
